The tests for the node commands leave several documented promises of the shared helpers unchecked. Please cover these:

- A new data directory is created with its missing parents and mode 0700, while an existing one is kept as it is.
- Path occupancy is reported for a file, a directory, a dangling link and a free path.
- A token text reads the same in either base64 alphabet, and one that mixes them is refused.
- An empty node id is refused.
- A cluster reply is cut to the requested length and counts as a success only from 200 to 299.

Program behaviour must not change.

The node commands rest on a handful of small helpers whose contracts are written down but only partly tested. The time texts have a table of cases, the deployment token is read back once, and the reply text is checked for the unknown status 599. The helpers that prepare the data directory and decide whether a path is occupied have no case of their own. A regression there would only show up on a real host, so I want it to fail in this suite first.

The need comes from what these helpers protect. The data directory holds the node's private key, so a newly created one is meant to be 0700, and a node must not be set up twice, which depends on noticing anything that already stands at the configuration path. Both are easy to break with an innocent refactoring, for instance by using a check that follows symbolic links. Such a check would report a dangling link as absent, although something does stand at that path.

For the directory I use two tests, because the promises pull in opposite directions. The first asks for `parent/data` under a fresh temporary directory in which `parent` does not exist, and expects `mode_of` to give 0700 for the innermost directory. I do not assert the mode of `parent`, because the contract only speaks about the directory itself. The second sets an existing directory to 0755, puts a file in it, calls `create_data_directory` and expects both the mode and the file's content to be unchanged. An implementation that always applied 0700 would pass the first test and fail the second.

The same second test has a natural failure case. Asking for a data directory below the regular file `kept` cannot succeed, and the documented failure is `std::system_error`. I check only the type, since the text would depend on which filesystem call the implementation makes. A `std::filesystem::filesystem_error` also satisfies it, because it derives from `std::system_error`. Naming that type in the test is the reason to include `<system_error>` directly instead of relying on another header to bring it in.

For `path_taken` I start from `node_config_path`, which also pins the name `node_config.json`. The path is free in an empty directory and taken once a file is written there. The directory itself is taken, and so is a link whose target `none` does not exist. The last case is a path below the regular file: it cannot be looked up, and the contract says that a path which cannot be examined counts as free. I prefer this to a directory without permissions, because a permission check would behave differently when the tests run as root.

The token reader is checked directly today only by comparing `decode_token_text(odd)` with the URL-safe decoding of the same text. That says nothing about the second alphabet it accepts. I pick the seven bytes `~~~???~` because their encoding uses every symbol on which the alphabets differ. In the standard alphabet they are `fn5+Pz8/fg==`, and in the URL-safe one `fn5-Pz8_fg`. The new checks expect the same seven bytes from both texts. Using literals rather than only a round trip means that an error shared by encoder and decoder cannot cancel itself out.

The interesting refusal is a mixture such as `fn5-Pz8_fg==`. The URL-safe reading refuses the padding and the standard reading refuses `-` and `_`, so neither alphabet may take it. I expect the report to begin with `Error: Invalid join token: not valid base64` followed by the start of its cause. I stop before the decoder's own wording, because this test has no reason to freeze that text.

On the cluster API side, an empty id would address the node list itself, so `require_node_id` has to refuse it. I pass a default `std::string_view` and expect the complete report `Error: Node ID cannot be empty` with its line break and no cause. The id `a` must go through, which `report_of` shows as `no failure`. Without that second check, a helper that refused everything would still pass.

For replies, a 404 with the body `no node` should read `404 Not Found - no` when two bytes are asked for, and keep the whole body when seven are asked for, which is exactly its length. I keep the body ASCII, so the case does not depend on whether escaping happens before or after the cut. For `success()` I take both sides of each bound: 200 and 299 are successes, while 199 and 300 are not. A status of 0, the default of a reply, must not count as a success either.

I considered putting the directory cases into a separate test file, but `mode_of`, `read_file`, `report_of` and `TempDir` are already at hand here, and a second file would have to duplicate the first two. The opening comment lists what the tests cover, so it has to mention the data directory, node ids and replies as well. Nothing in the program itself needs to change: these expectations follow from its documented contracts, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The node commands' records and texts: the configuration file, the join tokens, the time texts
-// and the cluster API's paths.
+// The node commands' records and texts: the configuration file, the data directory that holds
+// it, the join tokens, the time texts and the cluster API's paths, node ids and replies.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cluster_api.h"
 #include "command_error.h"
@@ -231,6 +232,38 @@
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.time), c.text);
 }
 
+TEST(NodeSetup, ANewDataDirectoryIsForTheOwnerAlone) {
+  TempDir dir;
+  const fs::path data = dir.path() / "parent" / "data";
+  create_data_directory(data);
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(mode_of(data), 0700u);
+}
+
+TEST(NodeSetup, AnExistingDataDirectoryIsKeptAsItIs) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  std::ofstream(dir.path() / "kept") << "keep";
+  create_data_directory(dir.path());
+  EXPECT_EQ(mode_of(dir.path()), 0755u);
+  EXPECT_EQ(read_file(dir.path() / "kept"), "keep");
+  EXPECT_THROW(create_data_directory(dir.path() / "kept" / "data"), std::system_error);
+}
+
+TEST(NodeSetup, AnythingAtAPathTakesIt) {
+  TempDir dir;
+  const fs::path file = node_config_path(dir.path());
+  EXPECT_EQ(file.string(), (dir.path() / "node_config.json").string());
+  EXPECT_FALSE(path_taken(file));
+  std::ofstream(file) << "{}";
+  EXPECT_TRUE(path_taken(file));
+  EXPECT_TRUE(path_taken(dir.path()));
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  EXPECT_TRUE(path_taken(dir.path() / "dangling"));
+  // Nothing can be looked up below a file, so such a path counts as free.
+  EXPECT_FALSE(path_taken(file / "below"));
+}
+
 TEST(JoinTokens, TheClusterTokenIsUrlSafeCompactJsonInFieldOrder) {
   const ClusterJoinToken token{
       "10.0.0.1:8080", "10.0.0.1:9000", "PUB+/=", "10.200.0.0/16", new_join_secret(), "2024-05-01T12:00:00+00:00"};
@@ -287,6 +320,16 @@
   EXPECT_EQ(decode_token_text(odd), core::base64url_decode(odd));
 }
 
+TEST(JoinTokens, TokenTextsAreReadInEitherAlphabetButNotInAMixture) {
+  const std::string bytes = "~~~???~";
+  EXPECT_EQ(decode_token_text("fn5-Pz8_fg"), bytes);
+  EXPECT_EQ(decode_token_text("fn5+Pz8/fg=="), bytes);
+  // The URL-safe reading refuses the padding, the standard one the symbols.
+  const std::string report = report_of([] { decode_token_text("fn5-Pz8_fg=="); });
+  const std::string start = "Error: Invalid join token: not valid base64\n\nCaused by:\n    ";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
 TEST(ClusterApi, NodeIdsStayOnePathSegment) {
   const struct {
     std::string_view id;
@@ -303,5 +346,18 @@
   EXPECT_EQ((ClusterReply{599, "", nullptr}).status_and_body(), "599 <unknown status code> - ");
 }
 
+TEST(ClusterApi, AnEmptyNodeIdIsRefused) {
+  EXPECT_EQ(report_of([] { require_node_id(std::string_view{}); }), "Error: Node ID cannot be empty\n");
+  EXPECT_EQ(report_of([] { require_node_id("a"); }), "no failure");
+}
+
+TEST(ClusterApi, RepliesAreCutToTheLengthAskedAndSucceedFrom200To299) {
+  const ClusterReply reply{404, "no node", nullptr};
+  EXPECT_EQ(reply.status_and_body(2), "404 Not Found - no");
+  EXPECT_EQ(reply.status_and_body(7), "404 Not Found - no node");
+  for (const long status : {200L, 299L}) EXPECT_TRUE((ClusterReply{status, "", nullptr}).success()) << status;
+  for (const long status : {0L, 199L, 300L}) EXPECT_FALSE((ClusterReply{status, "", nullptr}).success()) << status;
+}
+
 }  // namespace
 }  // namespace orvane::cli
